The Signature and Stamp menus open directly below the left end of their ribbon button, wherever that button stands. In a narrow window, or with the button near the right edge, part of the menu lies outside the window. In a low window, a long menu runs past the bottom edge, and the entries there cannot be reached.

Keep these menus inside the window. A menu that would cross the right edge should move left, and one too high for the room below its button should scroll visibly. A menu that already fits, clear of the edges, should open where it does today.

`draw_ribbon_menu` places the menu with a single `SetNextWindowPos` at `anchor.x` and `anchor.bottom() + 6.0f`. Nothing there looks at the size of the window or of the menu. Dear ImGui keeps a window on screen by itself only when its position is not set through the API, so an explicit position like this one is taken as it stands. The menu therefore hangs over the right edge whenever the button is closer to that edge than the menu is wide.

Take a work area 1200 wide, a button at x = 1000 and a menu 300 wide. Today the menu spans 1000 to 1300, so its last 100 units are cut off. I want it to keep 8 units of room at the edge, so its right side belongs at 1192 and its left side at 892. If the same button stands at x = 400, the menu ends at 700 and must stay exactly where it is now.

The vertical case has a different remedy. With a work area 520 high and a button whose bottom is at 110, the menu starts at 116, and a menu 480 high ends at 596. Moving it up would cover the button that opened it, so I limit its height instead. The room is 520 - 8 - 116 = 396, and the rest is reached by scrolling. The menu window currently uses `kFloatingFlags`, whose `ImGuiWindowFlags_NoDecoration` includes the flag that hides the scrollbar. I take that one flag out for this window, so the user can see that there is more. The bar appears only when the contents are higher than the window.

The limit fits in well with `ImGuiWindowFlags_AlwaysAutoResize`. Size constraints also apply to an automatically sized window, and Dear ImGui allows for the width of a scrollbar when it fits such a window. A short menu keeps its natural height, because the constraint is only a maximum.

The horizontal move needs the menu's width before `Begin`, while the width is known only after the contents are laid out. One alternative is to use the pivot of `SetNextWindowPos` and always hang the menu from the right end of the button. That needs no width, but it would move menus that fit today, and a wide menu could then cross the left edge. Calling `SetWindowPos` between `Begin` and `End` is no better, because the background is already drawn at the old place by then.

So I remember the width from one frame to the next. The application state would be the natural home, but a new field there means changing another file for a purely visual measure. A function-level static would be shared between Dear ImGui contexts and could carry a width from one context into the next. Dear ImGui's own state storage lives exactly as long as its context, so I keep the width there. The Signature and Stamp menus get separate entries, since they probably differ in width.

The frame in which the window is created needs care. `GetWindowSize` then does not yet reflect the contents, because automatic sizing works from the previous frame. I wrap the contents in a group and take the group's width plus both margins, and I use the larger of that and the window's own width. With contents 288 wide and margins of 6 the result is 300 already in that frame, which Dear ImGui keeps hidden while it measures a new window. The window's own width still matters, because it includes the scrollbar when there is one. To keep the margin in the sum equal to the margin pushed as style, I give the menu's look a name beside the other looks.

One transition remains. Both menus share the window named `ribbon-menu`, so the second kind to be opened is not hidden in its first frame and can stand at the button for that one frame before it moves. Separate window names would avoid this, but they would change an identifier that other code or tests may look up, and I do not think one frame justifies that. The correction must not wait for the next input, though, so a changed width asks the shell for a repaint. This is why `draw_ribbon_menu` now takes the shell, which `draw_panels` already has.

The repaint must not feed itself. Moving the menu can alter the measured width by a rounding error, so I store a new width and ask for a frame only when the difference is at least 1 unit. Once the width has settled, an open menu asks for no further frames. A menu wider than the whole work area starts 8 units from the left edge, so at least its beginning is in view.

A test should draw several frames with the anchor near the right edge and check that the menu window ends within the work area. It should also check that a menu with enough room still starts at `anchor.x` and 6 units below the button. A third case should use a low display and check that the bottom of the menu stays inside and that the window can scroll. Finally, an open menu with unchanged contents should stop requesting repaints after the first few frames.

@@ -45,6 +45,12 @@
 const PanelLook kCentralLook{kPanelGrey, std::nullopt, 0, 0};
 const PanelLook kUpdateLook{ui::hex_colour(ui::palette::indigo_50),
                             ui::hex_colour(ui::palette::slate_200), 16, 8};
+const PanelLook kMenuLook{kPanelWhite, kPanelBorder, 6, 6};
+
+// A ribbon menu hangs this far below its button.
+constexpr float kMenuGap = 6.0f;
+// The room a ribbon menu leaves free at the window's edges when it is moved or shortened to fit.
+constexpr float kMenuEdgeRoom = 8.0f;
 
 // Pushes the look; returns how many colours and style values to pop.
 struct LookScope {
@@ -85,23 +91,61 @@
   }
 }
 
-void draw_ribbon_menu(state::App& app, const ShortcutKeys& keys) {
+struct MenuPlace {
+  ImVec2 pos;
+  float max_height = 0;
+};
+
+// A menu starts at the left end of its button unless it would then cross the window's right edge:
+// one 300 wide under a button at 1000, in a window 1200 wide, starts at 1200 - 8 - 300 = 892. The
+// height is limited to the room below the button, so that the menu never covers the button.
+MenuPlace place_menu(const pdfedit::Rect& anchor, float width) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const float left = viewport->WorkPos.x + kMenuEdgeRoom;
+  const float right = viewport->WorkPos.x + viewport->WorkSize.x - kMenuEdgeRoom;
+  const float bottom = viewport->WorkPos.y + viewport->WorkSize.y - kMenuEdgeRoom;
+  const float top = anchor.bottom() + kMenuGap;
+  const float x = anchor.x + width > right ? std::max(left, right - width) : anchor.x;
+  return {{x, top}, std::max(1.0f, bottom - top)};
+}
+
+void draw_ribbon_menu(state::App& app, shell::Shell& shell, const ShortcutKeys& keys) {
   if (!app.ribbon.open_menu || !app.document) return;
   const auto& anchor = app.ribbon.menu_anchor;
-  ImGui::SetNextWindowPos({anchor.x, anchor.bottom() + 6.0f});
+  const bool signatures = *app.ribbon.open_menu == state::RibbonMenu::Signature;
+  // The place depends on the width, which is known only once the contents are laid out. Each
+  // menu's last width is therefore kept in Dear ImGui's storage, which lives as long as its
+  // context; 0 stands for a menu not measured yet.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID width_id = ImGui::GetID(signatures ? "signature-menu-width" : "stamp-menu-width");
+  const float known_width = storage->GetFloat(width_id, 0.0f);
+  const MenuPlace place = place_menu(anchor, known_width);
+  ImGui::SetNextWindowPos(place.pos);
+  ImGui::SetNextWindowSizeConstraints({0, 0}, {FLT_MAX, place.max_height});
   pdfedit::Rect menu;
   {
-    LookScope look({kPanelWhite, kPanelBorder, 6, 6}, 8.0f);
-    ImGui::Begin("ribbon-menu", nullptr, kFloatingFlags);
+    LookScope look(kMenuLook, 8.0f);
+    // The scrollbar is allowed here; it shows only when the height limit cuts the contents off.
+    ImGui::Begin("ribbon-menu", nullptr, kFloatingFlags & ~ImGuiWindowFlags_NoScrollbar);
     ui::cast_shadow(ui::kPopupShadow);
-    if (*app.ribbon.open_menu == state::RibbonMenu::Signature) {
+    ImGui::BeginGroup();
+    if (signatures) {
       ribbon::signature_menu_host(app);
     } else {
       ribbon::stamp_menu_host(app);
     }
+    ImGui::EndGroup();
+    const float contents_width = ImGui::GetItemRectSize().x;
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     menu = {pos.x, pos.y, size.x, size.y};
+    // A new window takes the size of its contents one frame late, so the contents count as well.
+    // Differences below 1 are rounding and must not keep asking for frames.
+    const float width = std::max(size.x, contents_width + 2 * kMenuLook.margin_x);
+    if (std::abs(width - known_width) >= 1.0f) {
+      storage->SetFloat(width_id, width);
+      shell.request_repaint();
+    }
     ImGui::End();
   }
   // The contents receive the application state and may have closed the menu themselves; then no
@@ -300,7 +344,7 @@
     }
   });
   // The menu and the exit button float above the panels and take no room from the layout.
-  draw_ribbon_menu(app, keys);
+  draw_ribbon_menu(app, shell, keys);
   if (open && app.frame.read_mode) draw_exit_button(app, hooks);
   bool side_drawn = false;
   layout.left("side-panel", 224.0f, kSideLook, app.panels.side_motion,
